When a test script goes wrong, the headless dialog backend throws a one-line message such as "no dialog is open" or "the script has no step left while dialog 102 is open". That does not say what the scripted user was facing, so finding the cause means stepping through the test. Each exception this backend throws should also report the open message boxes and dialogs, the state of the controls a script can act on or read, and how much of the script is left. Keep the exception types, and let each message still begin with its present wording.

The backend plays a user from a queue, and a mistake in a script surfaces as an exception from one of seven places: `Top`, `StateOf`, `RunSteps`, `OpenBox`, `Click`, `Key` and `OpenFileDialog`. Six of these messages are fixed strings. Only `RunSteps` says anything specific, through `waitingFor`, and that names a single dialog or box.

The trouble is that the cause usually lies earlier than the throw. `Click` returns silently when the control is disabled, which is right for a simulated user, but the script then carries on as if the click had worked. The failure appears later, when a modal loop asks for a step and the queue is empty. The message then names the dialog that is waiting, not the button that ignored the click.

Take a script whose only step clicks button 1001, "Start", in dialog 102, while that button is disabled. Today the exception reads "the script has no step left while dialog 102 is open" and nothing more. With the new text the same first line is followed by the open dialogs, and under `dialog 102` there is a line `button 1001 "Start", disabled`. That line answers the question without a debugger.

A second example is `Answer(IDYES)` called when no box is open. `OpenBox` throws "no message box is open" today. In the new text that sentence is followed by the last box shown and its answer, for example `the last one shown was "Overwrite?", answered with 6`. If the script has already answered that box, the writer sees at once that one step too many is answering. If no box has ever been shown, the text says so instead.

The information is all in memory at the moment of the throw, so the work is mostly formatting. `open_` holds the dialogs with the innermost last, `boxes_` holds the indexes of the open boxes into `boxes`, and the controls sit in a map by id. I put the formatting into file-local functions, and one of them, `Situation`, joins the parts. Each throwing place appends its result to the message.

The class declaration can stay as it is, because `Situation` receives what it needs. The public members `boxes`, `finished`, `StepsLeft` and `BusyStepsLeft` come through the `HeadlessDialogs` reference, and the two private stacks are passed as arguments. A member function would read a little shorter, but it would change the class declaration for something that only this implementation uses.

The text has to be built where the exception is thrown. The alternative is to let a test catch the exception and inspect the backend afterwards. By then the exception has passed out through the nested `RunModal` calls and the handlers, and the `CDialog` objects that the stack points to may be gone. `Situation` reads only the stored `DialogState` values, the box records and the step counts and never calls into a `CDialog`, so building the text cannot run program code or change any state.

I do not print every control. Progress bars, animations, pictures and group boxes are left out, because a script neither acts on them nor reads a message from them. Buttons, check boxes, radio buttons, edits, combo boxes and static texts are printed with their id and text. Disabled and checked states are added where they apply, and a combo box also shows its row count and selection.

Static texts earn their place for a second reason. `Click` reaches its control with `state.controls[id]`, which creates a default `Control` for an unknown id, and the default kind is `ControlKind::Static`. A mistyped id therefore shows up in the report as an empty text with that number. I considered throwing for unknown ids instead, but that would change what scripts and program code may do today, so it is a separate decision.

For a message box, the useful fact is which answer it takes. The framework declares `MB_OK` as 0 and `MB_YESNO` as 4, so testing the `MB_YESNO` bit separates the two. A box of type 0x44, which is `MB_YESNO` with the information icon, reports "takes Yes or No", and one of type 0x10 reports "takes OK". The report also says when a box has no owner, since such a box can be open with no dialog behind it.

Two states of the stack need care. A dialog whose handler has called `EndDialog` stays in `open_` until its loop regains control, so a box opened by that same handler would list a dialog that is already over. The report marks it as already ended and gives its result. Boxes and dialogs also live in separate stacks with no common order, so I list them under two headings, each innermost first, and do not claim which box lies above which dialog.

The counts at the end cover both queues. For an exhausted script the first count is 0, but the count of busy steps can still be above zero. That points to a step that was queued with `WhileBusy` when it belonged to the modal loop, or to an operation that pumped fewer times than expected. In the other failures, the count of remaining steps tells the writer how far the script got.

Compatibility rests on the exception types and on the start of each message. The types stay `std::logic_error` and `std::runtime_error` as they are. Each message begins with its present wording and grows only at the end, so a check for a type or a contained phrase still holds. A test that compares a whole message exactly would have to be adapted; I think none does, but that should be checked. Four messages also gain a detail of their own: the template in `StateOf`, the control in `Click`, the command in `Key` and the initial name in `OpenFileDialog`.

A test should pin down the disabled button: run a dialog with one click on it, catch the `std::runtime_error`, and look for the old sentence at the start and for the word "disabled" on the control's line. A second should call `Click` while a Yes/No box is open and look for the box's text and "takes Yes or No". A third should call `Top()` on a fresh backend and expect a `std::logic_error` that reports no open dialog and no box shown, which covers the empty containers. Tests already read `ui.OpenBox().text` and `ui.Top().controls` for their checks, and those calls return the same objects as before.

@@ -11,8 +11,109 @@
 
 namespace brellow::headless {
 
+namespace {
+
+using OpenDialogs = std::vector<std::unique_ptr<DialogState>>;
+
+// Names the kinds a script can act on or read; nullptr for the others, which the report skips.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::Static:
+            return "text";
+        default:
+            return nullptr;
+    }
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An id the template lacks shows up here as an empty text, since it was given a default control.
+std::string DescribeControl(int id, const Control& control) {
+    const char* kind = KindName(control.kind);
+    if (kind == nullptr) return "";
+    std::string line = "\n    ";
+    line += kind;
+    line += " " + std::to_string(id) + " " + Quoted(control.text);
+    if (!control.enabled) line += ", disabled";
+    if (control.check == BST_CHECKED) line += ", checked";
+    if (control.kind == ControlKind::ComboBox) {
+        line += ", rows: " + std::to_string(control.rows.size());
+        if (control.selection == CB_ERR)
+            line += ", none selected";
+        else
+            line += ", selected: " + std::to_string(control.selection);
+    }
+    return line;
+}
+
+std::string DescribeDialog(const DialogState& state) {
+    std::string text = "\n  dialog " + std::to_string(state.templateId);
+    // An ended dialog stays on the stack until its handler has returned to the modal loop.
+    if (state.ended) text += ", already ended with result " + std::to_string(state.result);
+    if (state.acceptsDrops) text += ", accepts dropped files";
+    for (const auto& [id, control] : state.controls) text += DescribeControl(id, control);
+    if (!state.timers.empty()) {
+        text += "\n    running timers:";
+        for (UINT id : state.timers) text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+std::string DescribeBox(const MessageBoxRecord& box) {
+    std::string text = "\n  message box " + Quoted(box.text) + ", caption " + Quoted(box.caption);
+    text += (box.type & MB_YESNO) != 0 ? ", takes Yes or No" : ", takes OK";
+    if (!box.owned) text += ", without an owner";
+    return text;
+}
+
+// What the scripted user faces, as further lines for the message of an exception. It is built
+// where the exception is thrown, while the dialogs are still on the stack. Boxes and dialogs are
+// listed apart, because nothing records how the two stacks interleave.
+std::string Situation(const HeadlessDialogs& ui, const OpenDialogs& open,
+                      const std::vector<std::size_t>& openBoxes) {
+    std::string text;
+    if (!openBoxes.empty()) {
+        text += "\nopen message boxes, innermost first:";
+        for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it)
+            text += DescribeBox(ui.boxes[*it]);
+    } else if (!ui.boxes.empty()) {
+        const MessageBoxRecord& last = ui.boxes.back();
+        text += "\nno open message box; the last one shown was " + Quoted(last.text);
+        text += ", answered with " + std::to_string(last.answer);
+    } else {
+        text += "\nno message box shown so far";
+    }
+    if (!open.empty()) {
+        text += "\nopen dialogs, innermost first:";
+        for (auto it = open.rbegin(); it != open.rend(); ++it) text += DescribeDialog(**it);
+    } else if (!ui.finished.empty()) {
+        const DialogState& last = ui.finished.back();
+        text += "\nno open dialog; the last one closed was " + std::to_string(last.templateId);
+        text += ", result " + std::to_string(last.result);
+    } else {
+        text += "\nno open dialog, and none has closed so far";
+    }
+    text += "\nsteps left: " + std::to_string(ui.StepsLeft());
+    text += ", busy steps left: " + std::to_string(ui.BusyStepsLeft());
+    return text;
+}
+
+}  // namespace
+
 DialogState& HeadlessDialogs::Top() {
-    if (open_.empty()) throw std::logic_error("no dialog is open");
+    if (open_.empty())
+        throw std::logic_error("no dialog is open" + Situation(*this, open_, boxes_));
     return *open_.back();
 }
 
@@ -27,7 +128,9 @@
 DialogState& HeadlessDialogs::StateOf(CDialog& dialog) {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it)
         if ((*it)->dialog == &dialog) return **it;
-    throw std::logic_error("the dialog is not open");
+    throw std::logic_error("the dialog is not open (template " +
+                           std::to_string(dialog.TemplateId()) + ")" +
+                           Situation(*this, open_, boxes_));
 }
 
 // An id the template lacks gets a default control here instead of an error.
@@ -38,7 +141,8 @@
 void HeadlessDialogs::RunSteps(const std::function<bool()>& done, const std::string& waitingFor) {
     while (!done()) {
         if (steps_.empty())
-            throw std::runtime_error("the script has no step left while " + waitingFor + " is open");
+            throw std::runtime_error("the script has no step left while " + waitingFor +
+                                     " is open" + Situation(*this, open_, boxes_));
         // The step leaves the queue before it runs: it may open a dialog or box whose own loop
         // must start with the next step.
         Step step = std::move(steps_.front());
@@ -107,7 +211,8 @@
 }
 
 MessageBoxRecord& HeadlessDialogs::OpenBox() {
-    if (boxes_.empty()) throw std::logic_error("no message box is open");
+    if (boxes_.empty())
+        throw std::logic_error("no message box is open" + Situation(*this, open_, boxes_));
     return boxes[boxes_.back()];
 }
 
@@ -117,7 +222,9 @@
 }
 
 void HeadlessDialogs::Click(int id) {
-    if (BoxOpen()) throw std::logic_error("a message box is open: the dialog takes no click");
+    if (BoxOpen())
+        throw std::logic_error("a message box is open: the dialog takes no click (control " +
+                               std::to_string(id) + ")" + Situation(*this, open_, boxes_));
     DialogState& state = Top();
     Control& control = state.controls[id];
     if (!control.enabled) return;  // a disabled control gets no click
@@ -136,7 +243,9 @@
 // Unlike Click, this looks at no control: Enter and Esc reach the dialog even when the button with
 // that id is disabled.
 void HeadlessDialogs::Key(int command) {
-    if (BoxOpen()) throw std::logic_error("a message box is open");
+    if (BoxOpen())
+        throw std::logic_error("a message box is open: the dialog takes no key (command " +
+                               std::to_string(command) + ")" + Situation(*this, open_, boxes_));
     Top().dialog->OnCommand(command, BN_CLICKED);
 }
 
@@ -283,7 +392,8 @@
                                      std::string* path) {
     fileDialogs.push_back({filter, initialName, flags});
     if (fileDialogAnswers.empty())
-        throw std::runtime_error("the script gives no answer to the file-open dialog");
+        throw std::runtime_error("the script gives no answer to the file-open dialog for " +
+                                 Quoted(initialName) + Situation(*this, open_, boxes_));
     // An empty optional stands for Cancel and leaves the path untouched.
     std::optional<std::string> answer = fileDialogAnswers.front();
     fileDialogAnswers.pop_front();
